Directory macros such as $(OutDir) hold a path that ends in a backslash. In a command that writes "$(OutDir)" in quotes, that backslash lands before the closing quote, and many programs read it as an escaped quote. Let a command write $(OutDir:NoSlash), and the same for the other directory macros, to get a path that does not end in a backslash and still names the same directory. Plain macros keep their results.

expand goes through kNames, skips a macro without a value, and replaces each exact occurrence of the name with the stored value. There is no way to ask for a variant of that value. The builder sets CIntDir, COutDir and OutDir from absoluteDirectory, whose result ends in a backslash. That suits $(OutDir)name.obj, but it is awkward for a quoted directory argument. With OutDir set to C:\out dir\, the text "$(OutDir)" in quotes becomes "C:\out dir\", and a program that follows the usual Microsoft C runtime rules takes the final \" as a literal quote and runs on into the next argument.

I can't drop the backslash from the values, because commands that append a file name directly to the macro rely on it. Escaping the value whenever a quote follows would change the results of existing commands and would guess at how the called program parses its arguments. An explicit suffix leaves the choice to the author of the command. Today $(OutDir:NoSlash) matches no name and stays in the text as written, so only text that already contains that exact spelling gets a different result. The five names ending in Dir) are the directory macros, and the suffix has a meaning only for them. $(File:NoSlash) therefore stays as it stands.

The suffixed form should not be a separate pass over the text. The present loop resumes past the inserted value so that a value containing its own name is not replaced again, and a second pass for the same macro would break that for one of the two spellings. I search instead for the name without its closing parenthesis and decide by what follows: a parenthesis means the plain form, :NoSlash) means the new one, and anything else is stepped over. That last case matters because $(File is also the beginning of $(FileExt) and $(FileName). The macro order and the handling of macros without a value stay as they are.

Roots need care. Cutting the backslash from C:\ leaves C:, which means the current directory on that drive, and cutting it from \ leaves nothing. For those I put \. at the end, which gives C:\. and \. respectively. Both still name the root, and neither ends in a backslash. A value that doesn't end in a backslash, including an empty one, is passed through unchanged, and several trailing backslashes are all removed.

With OutDir set to C:\out dir\, the quoted "$(OutDir:NoSlash)" is left alone today and will become "C:\out dir", while "$(OutDir)" gives "C:\out dir\" both before and after. Tests should pin down that pair, the two root values, a directory macro without a value whose suffixed form stays in the text, $(File:NoSlash) staying as written, and an OutDir value that contains $(OutDir:NoSlash) itself, which must not be expanded again.

@@ -17,6 +17,19 @@
     u"$(CIntDir)",          u"$(COutDir)",  u"$(File)",  u"$(FileExt)", u"$(FileFullPath)",
     u"$(FileFullPathList)", u"$(FileName)", u"$(InDir)", u"$(OutDir)",  u"$(OutFileFullPathList)",
     u"$(WorkDir)"};
+
+// Stands in place of the closing parenthesis of a directory macro, as in $(OutDir:NoSlash), and asks for
+// the directory without a backslash at its end, so that a quote may follow it in a command.
+constexpr std::u16string_view kNoSlash = u":NoSlash)";
+
+// The same directory, not ending in a backslash. A root can't lose its backslash and gets a dot behind it.
+std::u16string withoutEndingBackslash(std::u16string_view directory) {
+  if (!directory.ends_with(u'\\')) return std::u16string(directory);
+  // npos + 1 is 0: nothing but backslashes leaves empty text.
+  std::u16string result(directory.substr(0, directory.find_last_not_of(u'\\') + 1));
+  if (result.empty() || result.back() == u':') result += u"\\.";
+  return result;
+}
 
 }  // namespace
 
@@ -40,11 +53,23 @@
   std::u16string result(text);
   for (std::size_t i = 0; i < kMacroCount; ++i) {
     if (!values_[i]) continue;
+    const std::u16string_view name = kNames[i];
+    const std::u16string_view stem = name.substr(0, name.size() - 1);  // without the parenthesis
+    const bool isDirectory = name.ends_with(u"Dir)");
     // The search resumes past the inserted value, so a value containing its own name is not
-    // replaced again. Later macros do see text that earlier values brought in.
-    for (std::size_t at = result.find(kNames[i]); at != result.npos; at = result.find(kNames[i], at)) {
-      result.replace(at, kNames[i].size(), *values_[i]);
-      at += values_[i]->size();
+    // replaced again, in either form. Later macros do see text that earlier values brought in.
+    for (std::size_t at = result.find(stem); at != result.npos; at = result.find(stem, at)) {
+      const std::u16string_view rest = std::u16string_view(result).substr(at + stem.size());
+      if (rest.starts_with(u')')) {
+        result.replace(at, name.size(), *values_[i]);
+        at += values_[i]->size();
+      } else if (isDirectory && rest.starts_with(kNoSlash)) {
+        const std::u16string directory = withoutEndingBackslash(*values_[i]);
+        result.replace(at, stem.size() + kNoSlash.size(), directory);
+        at += directory.size();
+      } else {
+        at += stem.size();  // a longer name, or no macro
+      }
     }
   }
   return result;
